The event log tests repeat their mechanics in nearly every scenario. Loops that feed a list of texts or one fixed text many times are written out by hand, and the expected text of the last line of a full log is assembled twice from the same pieces. The reader has to get past this plumbing to see which events go in and which lines come out. State each of these mechanics once, so that the scenarios read as inputs and expectations. Every existing check must stay, with the same inputs, order and expected values.

The scenarios in these tests are simple: some texts go into an `EventLog`, then certain lines are expected. The present code hides that behind three repeated mechanics. A range-for over a braced list of `const char*` feeds mixed texts in the folding test and again in the escape test. A counting loop feeds one fixed text 10000, 10001 and 20000 times. The full-list line is built twice by concatenating a count, the separator and `std::string(EventLog::kFullText)`.

None of this is wrong, but it costs attention where the numbers matter. In `for (int i = 0; i < 10001; ++i) log.ListAdd("A");` the only interesting facts are the text and the 10001, and they sit among loop syntax that differs from its neighbour by one digit. The escape test is worse, because its input list sits in a loop header that spans several lines, with the single call to `ListAdd` below it.

I want three small helpers in the anonymous namespace. `AddEach` takes the log and a list of texts and adds them in order. `AddRepeatedly` takes the log, one text and a number of times. `FullLine` takes a count and returns the expected last line of a full list. The two feeding helpers take `std::string_view`, which is what `ListAdd` itself accepts, so string literals, including the empty ones in the folding test, pass through with the same contents.

A fixture class would be the other obvious route, with the log as a member. I prefer free functions because the observer test reaches its log through `observer.log`, and a function that takes `EventLog&` serves that case as well as a local log. I also keep the `EXPECT_` macros in the test bodies, so that a failure still points at the scenario's own line. Splitting the folding test into several tests is tempting too, but the `log.Clear()` between its parts does real work: the 10000 repeats of "A" follow a list that already held "3 x A", so the expected "10000 x A" also shows that counting starts again.

The folding input shows that the result is the same. Today the loop adds "A", "B", "A", "Box bob", "bob", "x bob", two empty texts and "A", and the expected lines begin with "3 x A" and end with "2 x " for the empty text. `AddEach` makes the same nine calls in the same order, so those lines still follow. With `AddRepeatedly(log, "A", 10001)` after the earlier 10000, the log has received 20001 texts, exactly as now, and the expectation of two lines at 10000 and a third at 1 stays untouched.

For the full list, the loop adds `EventLog::kMaxLines + 5` distinct texts, and the line before the last holds "event 32765". Six texts are therefore left for the last line, and `FullLine(6)` gives "6 x " followed by `kFullText`, the same string as the present concatenation. `FullLine(10000)` likewise matches the saturated expectation. I keep both counts as literals at the call sites and do not derive the second from `kMaxCount`, because a test should state the limit independently of the constant it checks. The loop that numbers its texts stays as it is, since each iteration adds a different text and neither feeding helper fits it.

The observer test needs the most care, because its observer calls back into the log while a text is being added. The three outer calls add "first", "nested" and "nested". Passing them to `AddEach` keeps them sequential, and each call returns before the next begins. The helper holds only a reference to the log and iterates over its own list of literals, so a nested `ListAdd` or `Clear` cannot disturb the iteration. The expected sequence in `seen` is unchanged.

The helpers need `<initializer_list>`, `<string>` and `<string_view>`. I include those directly, together with `<vector>` for the `seen` member, so that the test does not lean on what `event_log.h` happens to include. No new case is needed: the existing expectations already pin the behaviour, and they should pass with their values exactly as written.

@@ -2,43 +2,61 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using ::testing::ElementsAre;
 
+// Adds each of `events` once, in order.
+void AddEach(EventLog& log, std::initializer_list<std::string_view> events) {
+  for (std::string_view event : events) log.ListAdd(event);
+}
+
+// Adds the same `event` `times` times in a row.
+void AddRepeatedly(EventLog& log, std::string_view event, int times) {
+  for (int i = 0; i < times; ++i) log.ListAdd(event);
+}
+
+// The last line of a full list once `count` texts are counted on it.
+std::string FullLine(int count) {
+  return std::to_string(count) + " x " + std::string(EventLog::kFullText);
+}
+
 TEST(EventLog, FoldsRepeatsOfTheSameTextUpToTenThousandPerLineUntilFull) {
   EventLog log;
-  for (const char* e : {"A", "B", "A", "Box bob", "bob", "x bob", "", "", "A"}) log.ListAdd(e);
+  AddEach(log, {"A", "B", "A", "Box bob", "bob", "x bob", "", "", "A"});
   EXPECT_THAT(log.Lines(),
               ElementsAre("3 x A", "1 x B", "1 x Box bob", "1 x bob", "1 x x bob", "2 x "));
   log.Clear();
-  for (int i = 0; i < 10000; ++i) log.ListAdd("A");
+  AddRepeatedly(log, "A", 10000);
   EXPECT_THAT(log.Lines(), ElementsAre("10000 x A"));
-  for (int i = 0; i < 10001; ++i) log.ListAdd("A");
+  AddRepeatedly(log, "A", 10001);
   EXPECT_THAT(log.Lines(), ElementsAre("10000 x A", "10000 x A ", "1 x A  "));
 
   // A full list says so on its last line, and still counts the texts it holds.
   log.Clear();
   for (int i = 0; i < EventLog::kMaxLines + 5; ++i) log.ListAdd("event " + std::to_string(i));
   EXPECT_EQ(log.Line(EventLog::kMaxLines - 2), "1 x event 32765");
-  EXPECT_EQ(log.Line(EventLog::kMaxLines - 1), "6 x " + std::string(EventLog::kFullText));
+  EXPECT_EQ(log.Line(EventLog::kMaxLines - 1), FullLine(6));
   log.ListAdd("event 0");
   EXPECT_EQ(log.Line(0), "2 x event 0");
-  for (int i = 0; i < 20000; ++i) log.ListAdd("more");  // saturates, never recurses
-  EXPECT_EQ(log.Line(EventLog::kMaxLines - 1), "10000 x " + std::string(EventLog::kFullText));
+  AddRepeatedly(log, "more", 20000);  // saturates, never recurses
+  EXPECT_EQ(log.Line(EventLog::kMaxLines - 1), FullLine(10000));
 }
 
 TEST(EventLog, ShowsWhatCouldBreakOrSteerALineAsEscapes) {
   EventLog log;
   // Escape sequences, a forged line, the C1 controls, the Unicode line separator, a byte that is
   // no UTF-8; letters beyond ASCII stay.
-  for (const char* e :
-       {"Update \x1B]0;title\x07\x1B[2J", "Update a\r\n1 x Socket (0): FAKE\x7F",
-        "\xC2\x9B\xC2\x85 \xE2\x80\xA8 \xE9t\xC3\xA9", "Update a\r\n1 x Socket (0): FAKE\x7F"}) {
-    log.ListAdd(e);
-  }
+  AddEach(log, {"Update \x1B]0;title\x07\x1B[2J", "Update a\r\n1 x Socket (0): FAKE\x7F",
+                "\xC2\x9B\xC2\x85 \xE2\x80\xA8 \xE9t\xC3\xA9",
+                "Update a\r\n1 x Socket (0): FAKE\x7F"});
   EXPECT_THAT(log.Lines(), ElementsAre("1 x Update \\x1B]0;title\\x07\\x1B[2J",
                                        "2 x Update a\\x0D\\x0A1 x Socket (0): FAKE\\x7F",
                                        "1 x \\xC2\\x9B\\xC2\\x85 \\xE2\\x80\\xA8 \\xE9t\xC3\xA9"));
@@ -61,9 +79,7 @@
 TEST(EventLog, NestedCallsFromTheObserverLeaveItConsistent) {
   ReentrantObserver observer;
   observer.log.SetObserver(&observer);
-  observer.log.ListAdd("first");
-  observer.log.ListAdd("nested");
-  observer.log.ListAdd("nested");
+  AddEach(observer.log, {"first", "nested", "nested"});
   EXPECT_THAT(observer.seen, ElementsAre("+0 1 x first", "+1 1 x nested", "~1 2 x nested", "clear",
                                          "+0 1 x nested"));
 }
